A dry run of removing a folder is meant to stop with an error rather than show a partial list when part of the folder cannot be read. Today it can print some of the files first and fail afterwards. When the walk through a folder fails, nothing should be printed as removable for that folder, because a truncated list looks like a complete preview of a destructive command.

In a dry run, print_removal walks the folder and sorts what it meets. Folders go into a vector and are handled after the walk, but the take callback passes every other entry straight to remove, while walk is still running. In a dry run carry_out makes no change and only prints, so each file is announced as soon as it is met. The comment above the walk call promises that an unreadable line stops the dry run "instead of printing a partial list". The IncompleteListing thrown from on_skipped does stop it, but by then the earlier files may already be on standard output.

Take a folder "old" that holds "a.txt" and a subfolder "sub", where the listing of "sub" has a line that cannot be read. If walk gives the entries of "old" before it meets that line, which is probably the usual order, the present code prints the removal of "old/a.txt" and then throws. The user, or a script reading standard output, has one plausible entry and no folders. With the new code "old/a.txt" only goes into a vector, the exception leaves print_removal during the walk, and nothing is printed for "old". The same holds for any other failure of the walk: no on_failure is set, so a subfolder that cannot be listed makes walk throw as well.

The cure is to treat files as folders are treated already: collect their paths during the walk and announce them once it has returned. I considered walking twice, first to check and then to print, but that doubles the requests and the folder could change between the two passes. Passing over unreadable lines with a warning would contradict the existing decision that an incomplete preview is an error. Collecting costs memory for one path per file, which is acceptable given that folder paths are kept in the same way. The other cost is that output for a large folder appears only when its walk is finished, and that follows directly from the promise.

The order of a successful dry run must not move. Files keep the order in which walk reports them, and folders still follow in reverse order of discovery, with the top folder last. For a readable "old" with "a.txt" and an empty "sub", both versions announce "old/a.txt", then "old/sub", then "old". Links and other special entries still count as files here, because only entry_kind::folder is told apart. An empty folder leaves the file list empty and yields just the top folder.

The description at the head of the file should also say that the walk reaches its end before anything is passed to carry_out. A test should pin down two things: a dry run over a folder with a readable file and an unreadable line further down fails with empty standard output, and a fully readable folder gives the same lines in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out rm, rmdir, mv and mkdir on the server. Each removal first refuses any path that
  * resolves to the working folder or a folder above it, and refuses folders unless recursion was
- * asked for. In a dry run a folder is walked instead, and each file and folder that would go is
- * passed through carry_out on its own. Patterns with wildcards are expanded first and each match
+ * asked for. In a dry run a folder is walked to its end instead, and only then is each file and
+ * folder that would go passed through carry_out on its own; a walk that fails passes on none.
+ * Patterns with wildcards are expanded first and each match
  * is removed by itself; every path or match runs in its own attempt of a batch, and finish is
  * called after all of them.
  */
@@ -67,24 +68,27 @@
     });
 }
 
-/// Prints all that removing a folder would remove.
+/// Prints all that removing a folder would remove, or nothing where the walk through it fails.
 void print_removal(session& remote, const std::string& top, const settings& options)
 {
+    // The walk only collects, and printing waits until it has returned: what it throws halfway
+    // then leaves no partial list on standard output.
+    std::vector<std::string> files;
     // The top folder comes first, then each folder in the order the walk reports it; they are
-    // removed in reverse order of discovery, after the walk has passed every file to remove.
+    // printed in reverse order of discovery, after all the files.
     std::vector<std::string> folders{top};
     const auto take = [&](remote_entry&& one) {
-        if (one.what.kind == entry_kind::folder) {
-            folders.push_back(std::move(one.path));
-        } else {
-            remove(remote, one.path, false, false, options);
-        }
+        std::vector<std::string>& kept = one.what.kind == entry_kind::folder ? folders : files;
+        kept.push_back(std::move(one.path));
     };
     // A line that cannot be read would leave the listing incomplete, so the dry run stops with an
     // error instead of printing a partial list.
     walk(remote, top, take, {.on_skipped = [](const std::string& folder, std::string_view) {
              throw IncompleteListing(folder, "it holds a line that cannot be read");
          }});
+    for (const std::string& file : files) {
+        remove(remote, file, false, false, options);
+    }
     for (const std::string& folder : std::views::reverse(folders)) {
         remove(remote, folder, true, true, options);
     }
